A remembered print queue is recognised at start-up only when its name is spelled exactly as the spooler lists it. CUPS does not tell queue names apart by case, so a saved "laser" means the queue "Laser", yet the program treats it as gone, moves to another queue and overwrites the saved name. The system default queue's name has the same problem. Please let either name find its queue when only the case differs, while an exact match still wins. A remembered name found this way should count as found and take on the queue's own spelling.

ResolvePrintQueue walks the list once and compares each pszName it reaches with pszQueue and, if that fails and the default has not been seen yet, with szDefault, using strcmp for both. A remembered name that differs from the listed one by a single capital letter is therefore treated like a name that does not exist. The spooler's queues are CUPS destinations plus the built-in "PDF", and CUPS does not distinguish destination names by case. The comparison here is stricter than the system that owns the names.

The consequence goes beyond one wrong choice. When fFound stays FALSE, the chosen queue's name is written into pszQueue. Start-up passes szPrintQueue there and does not look at the result, so the remembered name is lost without any notice, and the new name is probably what gets saved later. A name can plausibly end up in another case when a queue is recreated with different capitals or a profile is edited by hand.

Take the queues PDF, Laser and Office, with Office as the default and "laser" remembered. Under the present lines index 0 matches neither name, index 1 fails strcmp because "Laser" is not "laser", and index 2 matches szDefault. So iChosen is 2, fFound is FALSE and pszQueue becomes "Office". With the new lookup the search for "laser" gives index 1, fFound is TRUE and pszQueue becomes "Laser".

The default name deserves the same treatment, because it comes from a profile string and not from the list itself. With the same three queues, an unknown "Gone" remembered and a default spelled "office", the present loop matches nothing and leaves iChosen at 0, so the user gets PDF. With the new lookup the default resolves to index 2 and "Office" is written to pszQueue. The result is still FALSE, because the remembered name really was not found.

The simplest step would be to replace strcmp with strcasecmp inside the existing loop. I don't want that, because the loop breaks at the first match for pszQueue. If a list held both "laser" and "Laser", a remembered "Laser" would then stop at whichever came first, although today it reaches the exact one. An exact match has to win wherever it stands, so a match in another case may only be noted while the search goes on.

Keeping that rule for two names in one loop would need an index and a flag for each kind of match, and the priorities would be hard to read. I prefer a static helper, FindQueue, which looks up one name, returns at once on an exact match and otherwise returns the first match in another case, or cQueues if there is none. ResolvePrintQueue calls it for pszQueue and, only if that fails, for szDefault. The list is then walked at most twice, which costs little for a handful of queues.

The order of preference then reads straight down the function: the remembered name, the default, and index 0 as the last resort. A remembered name in another case ranks above an exactly spelled default, because it still identifies the user's own choice. If several queues differ from the name only in case and none matches exactly, the first in the list is taken. CUPS should not produce such a list, so a predictable answer is enough there.

The write to pszQueue needs a new condition. At present it depends on fFound being FALSE, which would leave "laser" in place after a successful match in another case. Other code that compares the remembered name with a record's pszName would then probably still miss it. I compare pszQueue with the chosen pszName instead and copy when they differ. An exact match still leaves the buffer untouched, and an unknown name is still replaced, since the chosen name cannot equal it. The header promises a replacement when the name was not found; the corrected spelling goes a little beyond that without contradicting it, and I describe it in the comment above the function.

strcasecmp comes from the POSIX header strings.h, so that include is needed. It follows the locale, but in the C locale and the usual UTF-8 locales it folds the ASCII letters and compares other bytes as they are. Accented letters in another case would therefore still count as different, which is acceptable here. Empty names need no special handling: an empty szDefault equals only an empty queue name, just as it does with strcmp.

A test can rely on the built-in queue, which exists even without a print server. Passing "pdf" in a buffer of CCHQUEUENAME bytes should return TRUE and leave "PDF" in the buffer, provided no other destination has that name in a different case. Passing "PDF" should return TRUE and leave the buffer unchanged, and an unknown name should still return FALSE and receive the name of the chosen queue. The preference for an exact match over an earlier one in another case needs a list holding both spellings, so a test of it would need a substitute for the spooler.

@@ -3,8 +3,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 
-// Lists the spooler's queues, picks one by name and keeps a deep copy of its record.
+// Lists the spooler's queues, picks one by name and keeps a deep copy of its record. A name that
+// differs from a queue's only in case still finds it, unless another queue matches exactly.
 // ResolvePrintQueue ties the steps together: it reads the default name, enumerates, chooses,
 // copies the chosen record and only then frees the list. CopyQueueInfo overwrites its destination
 // without freeing it, so a record already in use must go through FreeQueueInfo first.
@@ -37,6 +39,21 @@
 VOID FreeQueueList(PPRQINFO3 pQueues)
 {
     free(pQueues);
+}
+
+// The index of the queue named pszName, or cQueues when there is none. CUPS does not tell queue
+// names apart by case, so a name in another case will do, but an exact match is preferred wherever
+// it stands in the list.
+static ULONG FindQueue(const PRQINFO3 *pQueues, ULONG cQueues, PCSZ pszName)
+{
+    ULONG iOtherCase = cQueues;
+    for (ULONG i = 0; i < cQueues; i++) {
+        if (strcmp(pQueues[i].pszName, pszName) == 0)
+            return i;
+        if (iOtherCase == cQueues && strcasecmp(pQueues[i].pszName, pszName) == 0)
+            iOtherCase = i;
+    }
+    return iOtherCase;
 }
 
 // A missing string becomes an empty one, so NULL in a copied record can only mean that memory ran
@@ -109,8 +126,10 @@
         *pszSemicolon = '\0';
 }
 
-// An exact match ends the search, even after the default was seen. With queues A, B, C, default B
-// and an unknown pszQueue, B is copied, its name is written to pszQueue and the result is FALSE.
+// The remembered name is looked up first, then the default. With queues A, B, C, default B and an
+// unknown pszQueue, B is copied, its name is written to pszQueue and the result is FALSE.
+// With "a" in pszQueue, A is copied, pszQueue takes on the queue's spelling "A" and the result is
+// TRUE.
 // pszQueue needs room for CCHQUEUENAME bytes.
 BOOL ResolvePrintQueue(PSZ pszQueue, PPRQINFO3 pprq)
 {
@@ -122,22 +141,16 @@
         pprq->pDriverData = NULL;
         return FALSE;
     }
-    // Index 0 stands when neither name turns up, which makes the first queue the last resort.
-    ULONG iChosen = 0;
-    BOOL fFound = FALSE;
-    BOOL fDefaultSeen = FALSE;
-    for (ULONG i = 0; i < cQueues; i++) {
-        if (strcmp(pQueues[i].pszName, pszQueue) == 0) {
-            iChosen = i;
-            fFound = TRUE;
-            break;
-        }
-        if (!fDefaultSeen && strcmp(pQueues[i].pszName, szDefault) == 0) {
-            iChosen = i;
-            fDefaultSeen = TRUE;
-        }
-    }
-    if (!fFound) {
+    ULONG iChosen = FindQueue(pQueues, cQueues, pszQueue);
+    BOOL fFound = iChosen < cQueues;
+    if (!fFound)
+        iChosen = FindQueue(pQueues, cQueues, szDefault);
+    // When neither name turns up, the first queue is the last resort.
+    if (iChosen == cQueues)
+        iChosen = 0;
+    // The names differ when another queue was chosen, but also when the remembered name was found
+    // in another case.
+    if (strcmp(pszQueue, pQueues[iChosen].pszName) != 0) {
         strncpy(pszQueue, pQueues[iChosen].pszName, CCHQUEUENAME - 1);
         pszQueue[CCHQUEUENAME - 1] = '\0';
     }
